The About box shows this machine's FFT speeds and the FFT library's details in a static text, which cannot be selected. Anyone who wants to quote the report in a message or compare two machines has to retype it or take a screenshot.

Please let the user copy the box's texts to the clipboard as plain text: the program name, the header line if it has one, and the report. Copying should become available only when the speed report has arrived. The user should see whether it worked. The OK button should stay at the right.

The constructor creates a `wxStaticText` with the id `kIdResult` for the report. A static text offers no selection, so the user can read the report but cannot take it out of the box. The header with `kIdHeader` and the name with `kIdName` are static texts too. The only button is OK, so nothing in the box leads to the clipboard.

The obvious alternative is to make the report a read-only `wxTextCtrl`, which would bring its own selection. I decide against it because it changes the type of control 1675 and the look of the box, and tests or other code may look that control up by its id. It would also cover the report alone, whereas a quoted report is most useful together with the program name and the header. A button that copies everything in one step leaves the existing controls as they are.

The button belongs in the same row as OK. At present OK is added to the vertical sizer with `wxALIGN_RIGHT | wxTOP` and a border of 8. I replace that entry with a horizontal sizer that holds the new button, a stretch spacer and OK, and I add this sizer with `wxEXPAND | wxTOP` and the same border of 8. The spacer takes up the free width, so OK remains at the right edge of the column and the new button sits at the left.

Availability matters because the speed test runs on a worker thread. Until it finishes, `m_strResult` holds its first text, "using FFTW", which is not worth copying. The button is therefore disabled when it is created. The place to enable it is the lambda that the worker passes to `CallAfter`: it runs on the UI thread, and it is where `m_strResult` receives the report. A cancelled worker returns before it queues that lambda, so the button then stays disabled. The same holds for a dialog constructed with `runBenchmark` false, since no worker starts there.

The header cannot change along with this, so the dialog gets no new member for the button. The `CallAfter` lambda finds it with `FindWindow` and an id instead. I put this id, 1676, into the anonymous namespace; it differs from the dialog's four control ids 1539, 1645, 1675 and 1792. The click handler is bound to the button itself and does not skip the event, so the base dialog's button handling never sees the click.

The text is composed from `m_strHeader` and `m_strResult`, not from the control labels, because a label may treat an ampersand as a mnemonic marker. The header is empty by default, and an empty header must not leave a blank line. With an empty header and a report "R", the composed text is "lumivo", a line break and "R". With the header "Build 7", that header stands on a line of its own between the two. Under the present lines, neither dialog can put anything on the clipboard. The name "lumivo" is now needed in two places, so it becomes a constant that the name control uses as well.

The strings are `std::string`, and `FormatAboutReport` promises never to cut inside a UTF-8 sequence, so I treat them as UTF-8 and convert them with `wxString::FromUTF8`. Line ends need care too: the composed text uses "\n", while some Windows programs expect "\r\n" in pasted text. `wxTextBuffer::Translate` converts to the platform's native line ends, so "lumivo\nR" becomes "lumivo\r\nR" on Windows and stays as it is on Linux.

Opening the clipboard can fail, for example while another program holds it. `wxClipboardLocker` opens it and closes it again on every return path, and its `operator!` tells me whether opening succeeded. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards. I also call `Flush`, which asks the system to keep the text after the program exits, since a user may well close the program before pasting. Its result does not decide success: the text is already on the clipboard at that point, and not every platform can keep it.

A click that changes nothing visible leaves the user guessing. On success the button's label changes to "Copied", and the button still works for another click. This label is shorter than "Copy report", so it fits into the button's existing width. On failure a message box with the dialog's own title says that the report could not be copied, and the label stays unchanged, so the user can simply try again.

For existing callers the constructor, `WaitForReport` and the text of the report keep their meaning. The application test calls `WaitForReport` on an About box, and that function runs pending events after joining the worker. The queued lambda runs there, so the button is enabled by the time the call returns. One risk remains to be checked: a layout test that counts the dialog's children would notice one more button, although I consider such a check unlikely.

A test should pin down that the button is disabled in a dialog built with `runBenchmark` false, and that it is enabled after `WaitForReport` on a dialog that measures. It should then send a click, read the clipboard and compare the text with the name, the header and `m_strResult`, once with an empty header and once with a header set. The comparison should normalize line ends, so that the same test holds on Windows and on Linux.

@@ -2,14 +2,19 @@
  * Builds the dialog's controls in code and fills its report from a worker thread. OnInitDialog
  * starts the worker, which measures, formats the text and queues it for the UI thread, where data
  * exchange puts it into the control. Closing and destruction both raise the shared cancel flag and
- * join the worker, so the thread does not outlive the dialog it points to.
+ * join the worker, so the thread does not outlive the dialog it points to. A button copies the
+ * box's texts to the clipboard; it is enabled together with the arrival of the report.
  */
 #include "CAboutDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "AboutBenchmark.h"
 #include "DataExchange.h"
@@ -23,12 +28,41 @@
 constexpr int kPictureHeight = 700;
 constexpr int kShownWidth = 540;     // the width of control 1539
 
+constexpr const char* kProgramName = "lumivo";
+constexpr int kIdCopyReport = 1676;  // the button that copies the box's texts
+
+// The box's texts from top to bottom, one below the other; an empty header takes no line.
+std::string ComposeAboutText(const std::string& header, const std::string& report) {
+    std::string text = kProgramName;
+    text += '\n';
+    if (!header.empty()) {
+        text += header;
+        text += '\n';
+    }
+    text += report;
+    return text;
+}
+
+// Puts a UTF-8 text on the clipboard with the platform's line ends; false when the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& utf8) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    const wxString text = wxTextBuffer::Translate(wxString::FromUTF8(utf8.c_str()));
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program ends; where it cannot, the text is still
+    // there while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, bool runBenchmark)
     : CMyDialog(kTemplateId, parent, "About lumivo ..."), m_runBenchmark(runBenchmark) {
     auto* text = new wxBoxSizer(wxVERTICAL);
-    auto* name = new wxStaticText(this, kIdName, "lumivo");
+    auto* name = new wxStaticText(this, kIdName, kProgramName);
     wxFont big = name->GetFont();
     big.SetPointSize(big.GetPointSize() * 2);
     big.MakeBold();
@@ -36,7 +70,25 @@
     text->Add(name, 0, wxBOTTOM, 8);
     text->Add(new wxStaticText(this, kIdHeader, ""), 0, wxBOTTOM, 4);
     text->Add(new wxStaticText(this, kIdResult, "", wxDefaultPosition, wxSize(330, 230)), 1, wxEXPAND);
-    text->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxTOP, 8);
+
+    // Disabled until the worker's report is in the box.
+    auto* copy = new wxButton(this, kIdCopyReport, "&Copy report");
+    copy->Disable();
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        if (CopyToClipboard(ComposeAboutText(m_strHeader, m_strResult))) {
+            copy->SetLabel("&Copied");
+        } else {
+            wxMessageBox("The report could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
+
+    // The spacer keeps OK at the right edge of the column.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, wxID_OK, "OK"));
+    text->Add(buttons, 0, wxEXPAND | wxTOP, 8);
 
     // Keeps the picture's proportions in whole pixels: 700 * 540 / 969 gives 390.
     const int shownHeight = kPictureHeight * kShownWidth / kPictureWidth;
@@ -72,6 +124,7 @@
             CallAfter([this, report] {
                 m_strResult = report;
                 UpdateData(false);
+                FindWindow(kIdCopyReport)->Enable();
                 Layout();
             });
         });
